The random model test for `apply` writes every value change as a bare `PATH NAME TYPE TEXT` line and every value removal as `rm PATH NAME`. It should also produce the `set` lines and removals that join path and name, so these equivalent forms are compared with the model at scale too. The tree that the seed produces should stay the same.

`Change` ends in one of two value lines: `"rm " + path + ' ' + name` when `erase` finds the value, and `path + ' ' + name + ' ' + text` when it sets one. For path `a/b`, name `v` and text `tINT 5`, it can therefore only give `a/b v tINT 5`, and for a removal `rm a/b v`. The tool also takes `set a/b v tINT 5`, `set a/b/v tINT 5` and probably `rm a/b/v` in the same way. If one of these went wrong only in a large tree or after many moves, the random lines would not show it.

The model's state doesn't depend on how a line is spelled, so only the returned text has to vary. I put that into two small helpers, `SetLine` and `RemoveLine`, and leave `AddKey`, `erase` and the assignment to `entries` where they are. In the example, successive calls of `SetLine` with the same arguments would give `a/b v tINT 5`, then `set a/b v tINT 5`, then `set a/b/v tINT 5`. `RemoveLine` alternates between `rm a/b v` and `rm a/b/v`.

The obvious way to choose a form is another `random()` call, but that would shift every later draw and give a different sequence of changes for the same seed. The final tree could then be much smaller, and a check on its size might fail by chance. Counters avoid this: the draws and the entries stay the same, and each form is certain to come up after a few value lines. I keep one counter per helper, so the number of removals doesn't affect which `set` form comes next.

The joined forms are ambiguous only if a key and a value can share a path. Value names come from `'v' + random() % 4`, so they are `v` to `y`, while key names probably come from the first letters of the alphabet, so `a/b/v` can only mean the value. No new assertion is needed, since the comparison of the tool's tree with the model's entries should already cover the new lines.

@@ -398,12 +398,12 @@
         const std::string name(1, static_cast<char>('v' + random() % 4));
         // `erase` runs only on the one-in-four draw, and a name that isn't there falls through to
         // being set.
-        if (random() % 4 == 0 && entries.erase(path + '/' + name) != 0) return "rm " + path + ' ' + name;
+        if (random() % 4 == 0 && entries.erase(path + '/' + name) != 0) return RemoveLine(path, name);
         const std::string text = "tINT " + std::to_string(random() % 1000);
         // Setting a value makes every key on its path, as the tool does.
         AddKey(path + '/');
         entries[path + '/' + name] = text;
-        return path + ' ' + name + ' ' + text;
+        return SetLine(path, name, text);
     }
 
     [[nodiscard]] std::map<std::string, std::string> Entries() const { return entries; }
@@ -458,8 +458,28 @@
         return (isMove ? "mv " : "cp ") + path + "/ " + target + " --force";
     }
 
+    /// The line that sets a value, in each of its three forms in turn.
+    std::string SetLine(const std::string& path, const std::string& name, const std::string& text) {
+        switch (setLines++ % 3) {
+            case 0:
+                return path + ' ' + name + ' ' + text;
+            case 1:
+                return "set " + path + ' ' + name + ' ' + text;
+            default:
+                return "set " + path + '/' + name + ' ' + text;
+        }
+    }
+
+    /// The line that removes a value, with its name apart from the path and joined to it in turn.
+    std::string RemoveLine(const std::string& path, const std::string& name) {
+        return "rm " + path + (removeLines++ % 2 == 0 ? ' ' : '/') + name;
+    }
+
     std::map<std::string, std::string> entries;
     std::mt19937 random;
+    // The forms are counted rather than drawn, so they don't alter the changes that a seed gives.
+    unsigned setLines = 0;
+    unsigned removeLines = 0;
 };
 
 TEST_F(ChangesTest, AHundredThousandLinesGiveWhatAModelGives) {
